The day command tests say little about what a refused command leaves behind. After a declined question they look at one file, a count or the printed state, so a command that fails and still changes something else can pass. They also never cover a session that cannot start.

Please make the tests prove that accept, revert, apply-package and clear-history leave the day files and recorded song plays as they were, both when the question is declined and when start-up fails. Also cover apply-package on a day that already has a playlist and plan, and clear-history with real recorded plays.

The fixture runs the four day commands over a library held in memory, and its Session stand-in counts the call and then always returns Work(). This means that the tests have no way to describe a start-up that fails. The real Session contract in TDayCommandSetup does allow for it: the function gives ceFailure when the start-up failed, and Work is then not run. A command that ignored that status or did something before opening the session would go unnoticed.

The second weakness is in how declined questions are checked. Each of these tests asks for ceFailure and then looks at one or two symptoms. For accept it is that no history file exists for Day(1). For apply-package it is that Day(6) has no plan. For revert it is the status and the state text printed in Out. For clear-history it is the history file of Day(1) and History->Clears being 0.

Apply-package shows the gap well. The declined call asks for three days from 2021-03-06 with a package of two clocks, so the range covers more than one day. Suppose a regression wrote a plan for 2021-03-07 before asking. The present lines get ceFailure, find no plan on Day(6), and pass. If the files of the days are compared as a whole, the set is empty before the call and holds one plan after it, so the test fails and shows the path.

Revert has a similar hole. Its second step is declined while the day still has a playlist and a plan, and the expected text is "play lista do zatwierdzenia". If the declined step removed the plan but kept the playlist, the printed state would probably be the same, because the pending playlist is the later stage. Only a look at the files themselves tells the two outcomes apart.

So I want one check that all of these tests share: take what is stored, run the command, expect ceFailure, and compare what is stored again. I put it in the fixture as ExpectFailsUntouched, next to Run. It calls Run itself, so Out and Err still hold the output of that call, and the message checks that follow it keep working as they are.

What counts as stored is the current, history and plan files of 1 to 10 March, the recorded song plays, and the number of times the history was cleared. I keep the files in a std::map from path to bytes, so a file that appears, disappears or is rewritten makes a difference. ExistingDayFileName gives an empty path for a file that is not there, and those are skipped. Ten days are enough for the dates these tests use, including the day after the package's last pass.

I considered adding more Exists calls to each test instead. That would be shorter in any one place, but each test would again cover just the files its author thought of, and Exists cannot see a file whose content was replaced. Comparing bytes is stricter, and it is also reasonable here, because a command that has been declined has no reason to save anything. I keep the existing single checks too, since they state the expected outcome in plain terms.

The helper makes three separate EXPECT_EQ comparisons and does not compare one struct. A struct without a printer would show up in a failure as raw bytes, while the map and the list print their elements. Because the failure line is then inside the helper, it sets a SCOPED_TRACE with the command's arguments, so that a failure in a loop still names the command that caused it.

For the start-up I add a StartsUp member that is true by default. The stand-in still increments Sessions first and then returns either Work() or ceFailure. With the default the behaviour is what it is now, so the other tests are not affected. Counting before the decision matters: the new test expects one session per command, which proves that each command got as far as the start-up and did not fail earlier for another reason.

That test gives Day(1) a history and Day(2) a playlist and a plan, saves a package, and runs the four commands with --yes. With consent given, a declined question cannot be the reason for the failure. Today a StartsUp of false cannot even be expressed, and accept on 2021-03-02 would go straight into Work. With the switch off it must return ceFailure, leave the three kinds of file alone and put nothing into Tasks.

Clear-history currently starts from a file made by WriteHistory, so History holds no plays at all, and a comparison of plays would be empty against empty. I let the test accept a full day through the command first, which gives four plays. The declined call must then leave those four in place, and the call with --yes must leave none, with Clears going from 0 to 1 as before.

Apply-package also needs a case where there is something to lose. The contract of ApplyPackage says that days that already have files lose them first, with the user's consent. I therefore prepare Day(2) with a full playlist and the plan "Poranek", and apply a package whose single clock is "Sobota" for one day. Without --yes the plan name must still be "Poranek". With --yes the playlist must be gone and the plan name must be "Sobota".

Three tests now need a package file with a named package and named clocks, so I move that set-up into WritePackage, which saves a single package and a clock file for each name. A new list gives that package the number 1, which is the number the commands are called with. The order of the clocks stays the order of the names, and this matters to the existing expectation that the first day gets the second clock.

In the revert loop the steps build on each other, so each step must still run exactly once. I branch on the expected status: a step that should succeed goes through Run as before, and the declined one goes through the helper, which makes the single call itself. The state text is then checked for both. All of this concerns the tests alone, and no command has to behave differently for them to pass.

@@ -19,11 +19,11 @@
     {
         TDayTestEnv::SetUp();
         TDayCommandSetup Setup;
-        // Runs the work at once and passes its status through; the count shows whether a command
-        // got as far as opening a session.
+        // Runs the work at once and passes its status through, or fails without running it when
+        // StartsUp is off; the count shows whether a command got as far as opening a session.
         Setup.Session = [this](TCliOutput &, const std::function<int()> &Work) {
             ++Sessions;
-            return Work();
+            return StartsUp ? Work() : int(ceFailure);
         };
         Setup.Library = Library;
         Setup.History = History;
@@ -48,6 +48,52 @@
         return Commands.Run(Args, Io);
     }
 
+    // What a command can change for good: the day files by path, and the recorded song plays.
+    struct TStored
+    {
+        std::map<QString, QByteArray> Files;
+        QList<std::pair<int, TDateTime>> Plays;
+        int Clears = 0;
+    };
+
+    // Covers 1 to 10 March, the days used by the tests here.
+    TStored Stored() const
+    {
+        TStored Result;
+        for (int DayOfMarch = 1; DayOfMarch <= 10; ++DayOfMarch)
+            for (const TDayFileKind Kind : {TDayFileKind::Current, TDayFileKind::History, TDayFileKind::Plan})
+                if (const QString Path = ExistingDayFileName(Kind, Day(DayOfMarch)); !Path.isEmpty())
+                    Result.Files[Path] = ReadFileBytes(Path);
+        Result.Plays = History->Plays(false);
+        Result.Clears = History->Clears;
+        return Result;
+    }
+
+    // Runs the command once, so Out and Err can be read afterwards as after Run.
+    void ExpectFailsUntouched(const QStringList &Args)
+    {
+        SCOPED_TRACE(Args.join(u' ').toStdString());
+        const TStored Before = Stored();
+        EXPECT_EQ(Run(Args), ceFailure) << Err.toStdString();
+        const TStored After = Stored();
+        EXPECT_EQ(After.Files, Before.Files);
+        EXPECT_EQ(After.Plays, Before.Plays);
+        EXPECT_EQ(After.Clears, Before.Clears);
+    }
+
+    // Saves a package file with one package, number 1, and a clock file for each name.
+    void WritePackage(const QString &Name, const QStringList &ClockNames)
+    {
+        TTimerPackageList Packages;
+        TTimerPackage *Package = Packages.NewPackage();
+        Package->Name = Name;
+        for (const QString &ClockName : ClockNames)
+            Package->AddClock(WriteClock(ClockName));
+        ASSERT_TRUE(Packages.Save(TTimerPackageList::FileName()));
+    }
+
+    // Off: every session fails as when the program's modules cannot be started.
+    bool StartsUp = true;
     TCliCommands Commands;
     QString Out;
     QString Err;
@@ -79,7 +125,7 @@
 {
     // One position leaves most of the day uncovered, which makes the command ask before accepting.
     WriteCurrent(Day(1), {{1, 0}});
-    EXPECT_EQ(Run({u"accept"_s, u"--date"_s, u"20210301"_s}), ceFailure);
+    ExpectFailsUntouched({u"accept"_s, u"--date"_s, u"20210301"_s});
     EXPECT_TRUE(Out.contains(u"Play lista jest nie kompletna (nie obejmuje całego dnia).\nPo akceptacji"_s))
         << Out.toStdString();
     EXPECT_TRUE(Err.contains(u"--yes"_s));
@@ -123,7 +169,11 @@
         QStringList Args{u"revert"_s, u"--date"_s, u"2021-03-02"_s};
         if (Step.Yes)
             Args << u"--yes"_s;
-        EXPECT_EQ(Run(Args), Step.Status) << Step.State.toStdString() << Err.toStdString();
+        if (Step.Status == ceSuccess) {
+            EXPECT_EQ(Run(Args), Step.Status) << Step.State.toStdString() << Err.toStdString();
+        } else {
+            ExpectFailsUntouched(Args);
+        }
         // The day's state is printed after a declined step too, so the second step shows the same
         // state as the first.
         EXPECT_TRUE(Out.contains(u"Dzień 02.03.2021: %1."_s.arg(Step.State))) << Out.toStdString();
@@ -135,17 +185,13 @@
 
 TEST_F(DayCli, ApplyPackageRepeatsItOverTheDaysAsked)
 {
-    TTimerPackageList Packages;
-    TTimerPackage *Package = Packages.NewPackage();
-    Package->Name = u"Weekend"_s;
-    Package->SetClocks({WriteClock(u"Sobota"_s), WriteClock(u"Niedziela"_s)});
     // The command is given only a package number, so the package has to be in the file before it
     // runs.
-    ASSERT_TRUE(Packages.Save(TTimerPackageList::FileName()));
-
-    EXPECT_EQ(Run({u"apply-package"_s, u"--date"_s, u"2021-03-06"_s, u"--package"_s, u"1"_s, u"--days"_s, u"3"_s}),
-              ceFailure)
-        << "declined without --yes";
+    WritePackage(u"Weekend"_s, {u"Sobota"_s, u"Niedziela"_s});
+
+    // Declined without --yes: none of the days in the range may get a plan.
+    ExpectFailsUntouched(
+        {u"apply-package"_s, u"--date"_s, u"2021-03-06"_s, u"--package"_s, u"1"_s, u"--days"_s, u"3"_s});
     EXPECT_FALSE(Exists(TDayFileKind::Plan, Day(6)));
 
     ASSERT_EQ(Run({u"apply-package"_s, u"--date"_s, u"2021-03-06"_s, u"--package"_s, u"1"_s, u"--days"_s, u"3"_s,
@@ -168,8 +214,11 @@
 
 TEST_F(DayCli, ClearHistoryNeedsConsent)
 {
-    WriteHistory(Day(1));
-    EXPECT_EQ(Run({u"clear-history"_s}), ceFailure);
+    // Accepted through the command, so that there are recorded plays to lose besides the file.
+    WriteFullDay(Day(1));
+    ASSERT_EQ(Run({u"accept"_s, u"--date"_s, u"2021-03-01"_s}), ceSuccess) << Err.toStdString();
+    ExpectFailsUntouched({u"clear-history"_s});
+    EXPECT_EQ(History->Plays(false).size(), 4);
     EXPECT_TRUE(Exists(TDayFileKind::History, Day(1)));
     // Without consent neither the history files nor the recorded plays are touched; with --yes
     // both are cleared, the plays once.
@@ -178,6 +227,45 @@
     EXPECT_EQ(Run({u"clear-history"_s, u"--yes"_s}), ceSuccess);
     EXPECT_FALSE(Exists(TDayFileKind::History, Day(1)));
     EXPECT_EQ(History->Clears, 1);
+    EXPECT_TRUE(History->Plays(false).isEmpty());
+}
+
+TEST_F(DayCli, ApplyPackageReplacesADayOnlyWithConsent)
+{
+    WritePackage(u"Weekend"_s, {u"Sobota"_s});
+    WriteFullDay(Day(2));
+    WritePlan(Day(2), u"Poranek"_s);
+    const QStringList Args{u"apply-package"_s, u"--date"_s, u"2021-03-02"_s, u"--package"_s,
+                           u"1"_s,             u"--days"_s, u"1"_s};
+    ExpectFailsUntouched(Args);
+    EXPECT_EQ(PlanName(Day(2)), u"Poranek"_s);
+
+    ASSERT_EQ(Run(QStringList(Args) << u"--yes"_s), ceSuccess) << Err.toStdString();
+    // The playlist was made from the old plan, so it goes together with it.
+    EXPECT_FALSE(Exists(TDayFileKind::Current, Day(2)));
+    EXPECT_EQ(PlanName(Day(2)), u"Sobota"_s);
+}
+
+TEST_F(DayCli, AFailedStartUpLeavesTheDaysAlone)
+{
+    // Something to lose for every command: a history, a pending playlist and a plan.
+    WritePackage(u"Weekend"_s, {u"Sobota"_s});
+    WriteHistory(Day(1));
+    WriteFullDay(Day(2));
+    WritePlan(Day(2), u"Poranek"_s);
+    StartsUp = false;
+    // Every case carries --yes, so the failure cannot be a declined question.
+    const QList<QStringList> Cases = {
+        {u"accept"_s, u"--date"_s, u"2021-03-02"_s, u"--yes"_s},
+        {u"revert"_s, u"--date"_s, u"2021-03-02"_s, u"--yes"_s},
+        {u"apply-package"_s, u"--date"_s, u"2021-03-02"_s, u"--package"_s, u"1"_s, u"--yes"_s},
+        {u"clear-history"_s, u"--yes"_s},
+    };
+    for (const QStringList &Args : Cases)
+        ExpectFailsUntouched(Args);
+    // One session each: the commands failed at the start-up and not before it.
+    EXPECT_EQ(Sessions, Cases.size());
+    EXPECT_TRUE(Tasks.empty());
 }
 
 TEST_F(DayCli, BadArgumentsAreUsageErrorsThatStartNothing)
